A server may send interim responses, such as "100 Continue" or "103 Early Hints", before its real answer. The client takes the first one as the whole answer: StatusCode stays at 100 and the real header ends up in the document. A proxy that answers a tunnel request this way counts as refusing it. Interim responses other than 101 should be passed over, with their lines left out of RcvdHeader, OnHeaderData, the header properties and OnCookie, yet still subject to a size limit. A status line with extra blanks before the code should also yield the right code and reason.

HTTP lets a server send any number of interim responses with a 1xx status before the final one. Each has a status line, perhaps some fields, and an empty line. This client speaks HTTP/1.0, so a server has no good reason to send them, but servers and gateways do not always look at the request version, and a POST is an obvious occasion for a stray "100 Continue".

The present code has no notion of such a response. `HeaderLine` stores whatever code the status line carries in `statusCode_`, and on the empty line it calls `HeaderEnd`. That method begins with the question of whether a redirect is pending and never asks whether the status is final. When no redirect is pending, it probably goes on to the document at once, so everything after the interim response is treated as body.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today `statusCode_` is 100 when the first empty line arrives, and the document then starts with the text "HTTP/1.1 200 OK". The length field never reaches `HeaderField`. With the new code the first empty line only resets the status, the second status line sets 200, the length becomes 5, and the document is "hello".

The simplest place to recognise the end of an interim response is the top of `HeaderEnd`, before the redirect check. If the status is interim, I set `statusCode_` to 0, clear `reasonPhrase_` and return. The line handler and the state are untouched there, so the next line goes through `HeaderLine` again. The value 0 is what an unreadable status code already gives, so it adds no new meaning. Leaving 100 in place would be worse: if the next block had no status line, its empty line would be mistaken for the end of another interim response.

Fields inside an interim response need care as well. A "103 Early Hints" carries fields of its own, and they do not describe the document. If they reached `HeaderField`, a cookie or a content type could be applied on the strength of a preliminary answer. I therefore return from `HeaderLine` as soon as the current status is interim, before the line is stored in `rcvdHeader_`, before it is split into name and value, and before `OnHeaderData` fires. A caller that reads the last entry of `RcvdHeader()` in that handler then sees lines of the final response.

I considered storing those lines as usual and clearing `rcvdHeader_` at the empty line. That would still leave side effects behind, because an `OnCookie` call cannot be taken back and an authentication value might already have been recorded. Not acting on the lines at all is shorter and has nothing to undo. The one trace left in the response properties is that `StatusCode()` and `ReasonPhrase()` hold the interim code and reason until the empty line arrives.

The header limits must still hold. The counters `headerLineCount_` and `headerBytes_` are raised before the interim check, and I deliberately do not reset them when an interim response ends. A server that repeats "100 Continue" endlessly therefore still runs into "Too large response headers", because each of its status lines is a non-empty line that is checked. Keeping `headerLineCount_` above zero also means that `TriggerHeaderBegin` runs once, on the first line received, and not again for the final header.

Status 101 is the exception. "Switching Protocols" means that the bytes after its empty line belong to another protocol, so waiting for a second HTTP header would be wrong. The client probably never asks for an upgrade, and a 101 is a server fault in that case. I leave its handling as it is today, and the helper that recognises interim codes says so in its comment.

The tunnel request to a proxy has the same gap in its own code path. `TunnelLine` reads one status and, at the empty line, checks for 200 to 299. A "102 Processing" sent while the proxy is still connecting fails that check, and what follows is probably the refusal path. It also sets `receiveCount_` to 0, which throws away a final answer that arrived in the same read. The new branch comes before any of this: it keeps the buffer, stores nothing in `tunnelHeader_`, and resets `tunnelStatus_` at the empty line. Since `tunnelHeader_` is still empty and the status is 0 again, the existing condition for reading a status line is true for the next line.

The tunnel limit is counted from `tunnelHeader_.size()`, which does not grow for lines that are not stored. I therefore charge interim lines from the proxy to `headerBytes_` and compare it with `MaxHeaderBytes`. Each line adds its size plus one for the line feed, so even the empty lines count. When the proxy's final answer is complete I set `headerBytes_` back to 0, so that the server's own header is measured from its start. The ordinary lines of a proxy answer keep the `MaxHeaderLines` check they have now.

Both paths now depend on the status code for one more decision, and both read it with the same copied expression: three characters from position 9. I move that into `ParseStatusLine`. The copies also share a weakness. In "HTTP/1.1  404 Not Found", with two blanks, the three characters are " 40", which `ParseInt64` accepts as 40, and the reason becomes " Not Found". A code of 40 then misses the `statusCode_ >= 400` check, so an error passes for a normal answer.

`ParseStatusLine` still starts at position 9 but skips any further blanks first, so the same line gives 404 and "Not Found". For a line with one blank, such as "HTTP/1.0 200 OK", the start stays at 9 and the reason still begins at position 13, which gives 200 and "OK" as before. I keep the lenient reading of the three characters instead of demanding three digits, because a stricter rule would change results for odd lines that nothing here needs to touch. The test for which lines count as a status line also stays as it is in each path: `HeaderLine` wants "HTTP/1.0" or "HTTP/1.1".

One outcome still has to be checked outside this code: a connection that closes after an interim response and before the final one. Today the client has already left the header by then. Afterwards it is still waiting for a header with status 0, which should probably be reported as a missing response. The handling of a closed session decides that, and I would confirm it with a test before relying on it.

Tests should cover a 100 followed by a 200, both in one read and split between reads, and check `StatusCode()`, `RcvdHeader()` and the exact document. A 103 with a cookie and a Location should neither fire `OnCookie` nor cause a redirect. Endless 100 responses should end with `httperrHeadersTooLarge`, both from a server and from a proxy. A proxy that sends 102 and then 200 should get its TLS handshake, and one that sends 102 and then 407 should report 407. A status line with two blanks before 404 should give 404 and "Not Found".

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <cstring>
 
-// Response side: splitting the received bytes into header lines, the
-// header fields, redirections and the document.
+// Response side: splitting the received bytes into header lines, the status
+// line, interim responses, the header fields, redirections and the document.
 
 namespace {
 
@@ -25,6 +25,8 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Strict decimal parse: digits only (surrounding blanks allowed).
 bool ParseInt64(const std::string& text, std::int64_t& value)
@@ -45,6 +47,63 @@
     }
     value = v;
     return true;
+}
+
+// Where the code stands in "HTTP/1.1 200 OK", and its length.
+constexpr std::size_t StatusCodeOffset = 9;
+constexpr std::size_t StatusCodeLength = 3;
+
+// What a status line says: "HTTP/1.1 200 OK" has the code 200 and the
+// reason "OK".
+struct TStatusLine {
+    std::int32_t Code = 0; // 0 when the line holds no readable code
+    std::string Reason;
+};
+
+bool IsStatusLine(const std::string& line) { return StartsWith(line, "HTTP/1.0") || StartsWith(line, "HTTP/1.1"); }
+
+// Reads a line that starts with "HTTP/1.x". More than one blank before the
+// code is tolerated.
+TStatusLine ParseStatusLine(const std::string& line)
+{
+    TStatusLine status;
+    std::size_t start = StatusCodeOffset;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    if (start >= line.size())
+        return status;
+    std::int64_t code = 0;
+    if (ParseInt64(line.substr(start, StatusCodeLength), code))
+        status.Code = static_cast<std::int32_t>(code);
+    const std::size_t reasonStart = start + StatusCodeLength + 1;
+    if (reasonStart < line.size())
+        status.Reason = line.substr(reasonStart);
+    return status;
+}
+
+// True for a response that only announces the real one ("100 Continue",
+// "103 Early Hints"). 101 is none of them: after it the connection speaks
+// another protocol, and no second header follows.
+bool IsInterimStatus(std::int32_t code) { return code >= 100 && code < 200 && code != 101; }
+
+// Splits "Name: value". The name comes out in lower case, the value without
+// its leading blanks. False when the line has no colon.
+bool SplitField(const std::string& line, std::string& name, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::size_t valueStart = colon + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    name = LowerCase(line.substr(0, colon));
+    value = line.substr(valueStart);
+    return true;
+}
+
+[[noreturn]] void ThrowHeadersTooLarge()
+{
+    throw EHttpException("Too large response headers", httperrHeadersTooLarge);
 }
 
 } // namespace
@@ -146,10 +205,12 @@
     ++headerLineCount_;
     // A server may send header lines without end; what is kept of them
     // (RcvdHeader) must stay small.
-    // The empty line that ends the header is not counted.
+    // Interim responses count together with the final one, so that they
+    // cannot go on without end either.
+    // The empty line that ends a header is not checked.
     headerBytes_ += static_cast<std::int64_t>(Line.size() + LineEnd.size());
     if (!Line.empty() && (headerLineCount_ > MaxHeaderLines || headerBytes_ > MaxHeaderBytes))
-        throw EHttpException("Too large response headers", httperrHeadersTooLarge);
+        ThrowHeadersTooLarge();
 
     if (UpperCase(Line.substr(0, 6)) == "<HTML>") {
         // A document without a header. Its first line keeps its line end,
@@ -168,23 +229,23 @@
         return;
     }
 
+    const bool isStatusLine = IsStatusLine(Line);
+    if (isStatusLine) {
+        const TStatusLine status = ParseStatusLine(Line);
+        statusCode_ = status.Code;
+        reasonPhrase_ = status.Reason;
+    }
+    // The lines of an interim response go no further: its fields do not
+    // describe the document, and a cookie or a Location acted upon here
+    // could not be taken back when the final response arrives.
+    if (IsInterimStatus(statusCode_))
+        return;
+
     rcvdHeader_.push_back(Line);
-    if (StartsWith(Line, "HTTP/1.0") || StartsWith(Line, "HTTP/1.1")) {
-        std::int64_t code = 0;
-        statusCode_ = ParseInt64(Line.size() > 9 ? Line.substr(9, 3) : std::string(), code)
-                          ? static_cast<std::int32_t>(code)
-                          : 0;
-        reasonPhrase_ = Line.size() > 13 ? Line.substr(13) : std::string();
-    } else {
-        const std::size_t colon = Line.find(':');
-        if (colon != std::string::npos) {
-            const std::string name = LowerCase(Line.substr(0, colon));
-            std::size_t valueStart = colon + 1;
-            while (valueStart < Line.size() && (Line[valueStart] == ' ' || Line[valueStart] == '\t'))
-                ++valueStart;
-            HeaderField(name, Line.substr(valueStart));
-        }
-    }
+    std::string name;
+    std::string value;
+    if (!isStatusLine && SplitField(Line, name, value))
+        HeaderField(name, value);
     Fire(OnHeaderData);
     if (statusCode_ >= 400 && httpSocket_->State() != wsClosed) {
         localClose_ = true;
@@ -229,6 +290,15 @@
 
 void THttpCli::HeaderEnd()
 {
+    if (IsInterimStatus(statusCode_)) {
+        // Only an announcement: the header of the real answer follows on
+        // the same connection and is read by the same line handler. The
+        // line and byte counts go on, and OnHeaderBegin is not repeated.
+        statusCode_ = 0;
+        reasonPhrase_.clear();
+        return;
+    }
+
     if (redirectPending_ && socketConnected_ && !requestEnded_) {
         if (redirectCount_ >= MaxRedirects) {
             TriggerHeaderEnd();
@@ -309,19 +379,33 @@
             FailRequest(httperrNoResponse, "The proxy did not answer the tunnel request");
             return;
         }
-        std::int64_t code = 0;
-        tunnelStatus_ = ParseInt64(Line.size() > 9 ? Line.substr(9, 3) : std::string(), code)
-                            ? static_cast<std::int32_t>(code)
-                            : 0;
-        tunnelReason_ = Line.size() > 13 ? Line.substr(13) : std::string();
+        const TStatusLine status = ParseStatusLine(Line);
+        tunnelStatus_ = status.Code;
+        tunnelReason_ = status.Reason;
+    }
+    if (IsInterimStatus(tunnelStatus_)) {
+        // The proxy is still at work ("102 Processing"): its final answer
+        // comes after the empty line and may be in the buffer already.
+        // These lines are not kept, only measured (with their line feed),
+        // so that they cannot go on without end.
+        headerBytes_ += static_cast<std::int64_t>(Line.size()) + 1;
+        if (headerBytes_ > MaxHeaderBytes)
+            ThrowHeadersTooLarge();
+        if (Line.empty()) {
+            tunnelStatus_ = 0;
+            tunnelReason_.clear();
+        }
+        return;
     }
     if (!Line.empty()) {
         tunnelHeader_.push_back(Line);
         if (static_cast<int>(tunnelHeader_.size()) > MaxHeaderLines)
-            throw EHttpException("Too large response headers", httperrHeadersTooLarge);
+            ThrowHeadersTooLarge();
         return;
     }
     receiveCount_ = 0;
+    // The server's own header is measured from its start.
+    headerBytes_ = 0;
     if (tunnelStatus_ >= 200 && tunnelStatus_ < 300) {
         // The tunnel is open: TLS with the server runs inside it; the
         // request follows once the handshake is done.
